The dispatch tests for "Counter" exercise only ObjectSystem::callMethod. MethodHandle promises the same dispatch while skipping the class and name look-ups, yet nothing here would notice if the two drifted apart.

Run the existing dispatch checks through a handle as well as by name, with failures showing which way was used; it is fine if the reported test names change for that. Also check a "Plain" object as receiver, which overloads a handle resolves to and in what order, which class and method names it refuses, and that one handle serves repeated calls on different objects.

The fixture's `call` helper has one statement that passes everything to `ObjectSystem::callMethod`. Two more checks call `ObjectSystem::callMethod` directly: the one that expects "QUORIX:class:UnknownMember" for a receiver that is a plain double, and the one that passes stale output slots. So every dispatch expectation I touch here is an expectation about the by-name entry point.

The runtime has a second entry point. `MethodHandle` resolves a class and a method name once, and its `call` is documented to dispatch exactly as `callMethod` would, except that an object of the handle's class skips the look-ups. That shortcut is where a difference could creep in: the conversion to double, the access check or the clearing of output slots could be right on one path and wrong on the other. These tests would still pass in that case.

Since the contract says "exactly as", the natural test is to run the same expectations twice. Copying the four `Dispatch` bodies into handle versions would state each rule in two places, and the copies would soon differ. A loop over both entry points inside each body would avoid the copies, but it would add a nesting level everywhere and a failure would need an extra trace to say which entry point broke. A value-parameterised fixture keeps each body as it is and puts the entry point into the test name.

`Dispatch` therefore also derives from `::testing::WithParamInterface<Route>`, where `Route` has the values `ByName` and `ByHandle`. I keep `test::CounterTest` as the first base, so registration and the `object_` member still come from the shared fixture. A small member, `dispatch`, takes the arguments of `callMethod` and reads the parameter. It either calls `ObjectSystem::callMethod` or constructs a `MethodHandle` for `kCounterClass` and calls through it.

The handle is built inside `dispatch` on purpose. When the class has no such method, the handle's constructor raises "QUORIX:class:UnknownMember", whereas `callMethod` raises it during the call. With both steps inside one function, the refusal checks see the same identifier on both routes and need no special case. The access level goes to the handle's `call`, so a restricted method should resolve normally and be refused only when it is called at the public level.

The `call` helper then needs only its one statement redirected to `dispatch`, and its signature stays the same. The two direct calls have to move too. If they stayed on `callMethod`, the by-handle instance would simply repeat the by-name check and give a false sense of coverage.

The stale-slot check shows why this matters. Today `callMethod("take", 2, out, 2, in)` must return 2 and leave `out[0]` and `out[1]` null, although both slots held a non-null address before. With `dispatch` in its place, the by-name instance asks exactly that again, and the by-handle instance asks it of `MethodHandle::call`. A handle path that forgot to clear the slots would leave the old address in `out[0]`, and the by-handle instance alone would fail.

The receiver check gets one more case. At present the only wrong receiver next to that line is `x`, a double. A handle has a sharper question to answer: what happens when the first input is an object, but of a class other than the handle's? The header says such an object is dispatched by name. An object of `kPlainClass` has no methods, so the expected result is "QUORIX:class:UnknownMember" on both routes. A handle that applied its stored overloads without checking the class would run a "Counter" method on a foreign instance, and this case would catch it.

Some properties belong to handles alone, so they go in a separate unparameterised fixture, `Handles`. The first test pins down what a handle resolves to. For "take" that is four overloads in registration order, whose further inputs are "double matrix", then "single", then "int8", then "int8" with "any", each preceded by "Counter scalar". The order deserves a check because dispatch falls back to the first overload with a fitting input count. I compare `Type` pointers from `TypeRepository::lookup`, which returns the same object for the same string, so the test does not depend on how a type is printed.

The second test covers names that do not resolve. An unregistered class name gives "QUORIX:class:UnknownClass". For "Counter", both "nosuch" and the property name "Value" give "QUORIX:class:UnknownMember", and so does "take" on the class without methods. The `Dispatch` refusals already reach some of these through `dispatch`, but there the construction and the call are bundled together. Here only the construction runs, so the test shows that the refusal happens when the handle is made.

The third test covers reuse, which `dispatch` never exercises because it builds a fresh handle for each call. One handle for "take" is called on the fixture's counter with a single array, and on a second counter with an int8 array. The first counter must record "single" and the second "int8". The same handle is then called on the first counter with the int8 array, and that counter must now record "int8". This would expose a handle that remembered its first receiver or its first chosen overload.

The instantiation supplies a name generator, because otherwise the instances would be numbered 0 and 1 and a failure would not say which route it used. With it, the names end in `by_name` or `by_handle`. The consequence is that the four tests are now reported under a `Routes/` prefix with that suffix, so a test filter that spells the old `Dispatch` names would no longer match. That is the one visible effect outside the assertions, and I accept it because the suffix is what makes a failure readable.

All four `Dispatch` tests have to become `TEST_P`, since a plain `TEST_F` on this fixture would have no parameter when `dispatch` asks for one. No existing expectation is loosened: each old check still runs by name and now also runs by handle. I need no further include, because `quorix/object_system.h` declares `MethodHandle` and the parameterised-test support comes with the gtest header that is already used.

@@ -28,8 +28,22 @@
   }
 }
 
-class Dispatch : public test::CounterTest {
+// The two ways to call a method, which must dispatch alike: ObjectSystem::callMethod with the
+// method's name, and a MethodHandle that has resolved the name beforehand.
+enum class Route { ByName, ByHandle };
+
+class Dispatch : public test::CounterTest, public ::testing::WithParamInterface<Route> {
  protected:
+  // Takes what ObjectSystem::callMethod takes and makes the call along the route under test. The
+  // handle is made here, so a name it cannot resolve is refused within the call on both routes.
+  int dispatch(const char* method, int nOut, HostArray** out, int nIn, const HostArray* const* in,
+               int access = kPublicAccess) {
+    if (GetParam() == Route::ByName) {
+      return ObjectSystem::callMethod(method, nOut, out, nIn, in, access);
+    }
+    return MethodHandle(kCounterClass, method).call(nOut, out, nIn, in, access);
+  }
+
   // Calls `method` on the counter with the further inputs; returns the
   // output count, the outputs in out_.
   int call(const char* method, const std::vector<const HostArray*>& further, int nOut = 0,
@@ -40,8 +54,8 @@
     // The slots start null and there are two of them, so nOut must stay at most 2. There must also
     // be at least one slot, because a method can return an output even when none is requested.
     std::array<HostArray*, 2> raw{};
-    const int count = ObjectSystem::callMethod(method, nOut, raw.data(),
-                                               static_cast<int>(in.size()), in.data(), access);
+    const int count =
+        dispatch(method, nOut, raw.data(), static_cast<int>(in.size()), in.data(), access);
     // Ownership of every slot moves into out_, which releases whatever the previous call left
     // there.
     for (std::size_t i = 0; i < 2; ++i) out_[i].reset(raw[i]);
@@ -51,7 +65,7 @@
   std::array<HostArrayPtr, 2> out_;
 };
 
-TEST_F(Dispatch, picks_the_first_accepting_overload_else_the_first_fitting_one_unconverted) {
+TEST_P(Dispatch, picks_the_first_accepting_overload_else_the_first_fitting_one_unconverted) {
   const auto single = HostArray::createNumericMatrix(2, 2, ClassID::Single);
   const auto int8 = HostArray::createNumericMatrix(1, 3, ClassID::Int8);
   const auto int32 = HostArray::createNumericMatrix(1, 1, ClassID::Int32);
@@ -82,7 +96,7 @@
 // Single and int8 have overloads of their own; every other numeric class
 // reaches "double matrix" converted by toDouble (whose values host_array_test
 // checks).
-TEST_F(Dispatch, double_matrix_receives_other_numeric_classes_converted) {
+TEST_P(Dispatch, double_matrix_receives_other_numeric_classes_converted) {
   for (const ClassID id : {ClassID::Double, ClassID::UInt8, ClassID::Int16, ClassID::UInt16,
                            ClassID::Int32, ClassID::UInt32, ClassID::Int64, ClassID::UInt64}) {
     for (const bool complex : {false, true}) {
@@ -99,7 +113,7 @@
   }
 }
 
-TEST_F(Dispatch, refuses_unknown_members_counts_no_overload_takes_and_public_callers) {
+TEST_P(Dispatch, refuses_unknown_members_counts_no_overload_takes_and_public_callers) {
   const auto x = HostArray::createDoubleScalar(1.0);
   // Three further inputs exceed what any "take" overload accepts, and "answer" accepts none. Both
   // of these raise NoMatchingSignature rather than UnknownMember.
@@ -118,7 +132,13 @@
   HostArray* out[1] = {};
   // Without the counter as the first input, the receiver is a plain double, and "take" is not
   // found as a member.
-  EXPECT_EQ(raisedIdentifier([&] { ObjectSystem::callMethod("take", 0, out, 1, in); }),
+  EXPECT_EQ(raisedIdentifier([&] { dispatch("take", 0, out, 1, in); }),
+            "QUORIX:class:UnknownMember");
+  // An object of a class without the method is refused alike, even by a handle that has resolved
+  // "take" for the counter's class.
+  const auto plain = ObjectSystem::createObjectArray(test::kPlainClass, {1, 1});
+  in[0] = plain.get();
+  EXPECT_EQ(raisedIdentifier([&] { dispatch("take", 0, out, 1, in); }),
             "QUORIX:class:UnknownMember");
   counter().value = 3.0;
   // The restricted access level passes the check that refused "reset" above, and the reset sets
@@ -127,7 +147,7 @@
   EXPECT_EQ(counter().value, 0.0);
 }
 
-TEST_F(Dispatch, produces_the_outputs_requested_and_at_least_one_when_the_method_does) {
+TEST_P(Dispatch, produces_the_outputs_requested_and_at_least_one_when_the_method_does) {
   counter().steps = 6;
   // Asking for no outputs still yields the one output "answer" produces, which the fixture's
   // single-slot minimum allows for.
@@ -144,10 +164,69 @@
   HostArray* out[2] = {reinterpret_cast<HostArray*>(&stale), reinterpret_cast<HostArray*>(&stale)};
   // The count returned is the number requested, even though the "int8" overload fills neither
   // slot.
-  EXPECT_EQ(ObjectSystem::callMethod("take", 2, out, 2, in), 2);
+  EXPECT_EQ(dispatch("take", 2, out, 2, in), 2);
   EXPECT_EQ(out[0], nullptr);
   EXPECT_EQ(out[1], nullptr);
 }
 
+// Each Dispatch test runs once per route, and its name ends in the route it took.
+INSTANTIATE_TEST_SUITE_P(Routes, Dispatch, ::testing::Values(Route::ByName, Route::ByHandle),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::ByName ? "by_name"
+                                                                           : "by_handle");
+                         });
+
+// What concerns handles alone: what they resolve to, when they are refused, and their reuse.
+class Handles : public test::CounterTest {};
+
+TEST_F(Handles, resolve_a_name_to_its_overloads_in_registration_order) {
+  const MethodHandle take(kCounterClass, "take");
+  EXPECT_EQ(take.className(), kCounterClass);
+  EXPECT_EQ(take.name(), "take");
+  const std::vector<std::vector<const char*>> expected{{"Counter scalar", "double matrix"},
+                                                       {"Counter scalar", "single"},
+                                                       {"Counter scalar", "int8"},
+                                                       {"Counter scalar", "int8", "any"}};
+  ASSERT_EQ(take.overloads().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& inputs = take.overloads()[i]->signature().inputs();
+    ASSERT_EQ(inputs.size(), expected[i].size()) << "overload " << i;
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      EXPECT_EQ(inputs[j], TypeRepository::lookup(expected[i][j]))
+          << "overload " << i << ", " << expected[i][j];
+    }
+  }
+}
+
+TEST_F(Handles, are_refused_when_made_for_unknown_classes_and_methods) {
+  for (const auto& [owner, method, id] :
+       {std::tuple{"NoSuchClass", "take", "QUORIX:class:UnknownClass"},
+        {kCounterClass, "nosuch", "QUORIX:class:UnknownMember"},
+        {kCounterClass, "Value", "QUORIX:class:UnknownMember"},  // a property is not a method
+        {test::kPlainClass, "take", "QUORIX:class:UnknownMember"}}) {
+    EXPECT_EQ(raisedIdentifier([o = owner, m = method] { const MethodHandle handle(o, m); }), id)
+        << owner << " " << method;
+  }
+}
+
+TEST_F(Handles, serve_repeated_calls_on_different_objects) {
+  const MethodHandle take(kCounterClass, "take");
+  const auto other = ObjectSystem::construct(kCounterClass, 0, nullptr);
+  const auto single = HostArray::createNumericMatrix(1, 1, ClassID::Single);
+  const auto int8 = HostArray::createNumericMatrix(1, 1, ClassID::Int8);
+  const HostArray* in[] = {object_.get(), single.get()};
+  const HostArray* otherIn[] = {other.get(), int8.get()};
+  HostArray* out[1] = {};
+  take.call(0, out, 2, in);
+  take.call(0, out, 2, otherIn);
+  // Each call reaches the object it was given and leaves the other one alone.
+  EXPECT_EQ(counter().lastOverload, "single");
+  EXPECT_EQ(counterOf(*other).lastOverload, "int8");
+  // The overload is chosen anew for each call, not kept from the first one.
+  in[1] = int8.get();
+  take.call(0, out, 2, in);
+  EXPECT_EQ(counter().lastOverload, "int8");
+}
+
 }  // namespace
 }  // namespace quorix
